The zerracli program tests mostly compare the token file as text after a login, a refresh or a failed login. They rarely start the program again, so a pair that looks right but cannot serve a later run would go unnoticed. Please cover the following run after a refresh, after a refresh that could not be written, after a login at the prompt, with flags and a piped MFA code, or before a missing required flag, and after the failed logins in the table. Also show that a token without an expiry leads to a new prompt. Keep the existing checks.

The token file exists so that one run of zerracli can hand its session to the next. The tests I am looking at mostly stop one step short of that. After a refresh, ExpiredTokenIsRefreshedAndTheFileTightened checks that the file has mode 0600 and then ends. RequiredFlagIsCheckedAfterTheLogin compares the file with a literal pair and ends. The table of failed logins ends with its list of operations.

Comparing text is a good check, but it only shows that the writer produces what the test author expects. It does not show that the reader and the login gate accept the result. Only the end of TokensThatCannotBeWrittenFailTheGate goes further: it starts the program once more with --version and looks for "old" in the authorization entry. I want that idea wherever a run changes the pair, or deliberately leaves it alone.

There are two different questions to ask of a following run. If the stored access token has an expiry that lies ahead, the run should execute a command without any login. If the stored token is an opaque text such as "old", the gate refuses it, but start-up still sends it. A single check cannot serve both, so I add two helpers to the Zerracli fixture: ExpectNextRunUses for the first case and ExpectNextStartUpSends for the second.

ExpectNextRunUses runs probe with empty standard input and requires status 0, the output "ran\n" and nothing on standard error. It also counts the server's calls before and after the run. Exactly two new calls may appear, both GetInfo and both carrying the expected token. The count matters because a hidden refresh or a second login would otherwise pass as long as the command ran. A login prompt cannot slip through either, since it would find no user name and the status would not be 0.

ExpectNextStartUpSends uses --version, which needs no login. It requires the plain version line, exactly one further call, and the expected authorization value on that call. Both helpers script their own answers, so a test does not have to repeat that. Both take the server as a parameter, because the table of failures creates a server for each row. The comment on ZerracliLogin says that a test starting the program again must script another GetInfo, so it needs a remark that the helpers already do this.

The main obstacle is kAuthenticated. Its access token is "A", which has no readable expiry. With that answer the command following the login works, yet a later probe would be sent back to the prompt. I therefore add AuthenticatedWith, which builds the same answer around a given access token. I leave kAuthenticated itself alone, because other tests probably compare the file with its literal pair, and short literals are easier to read there.

Take RequiredFlagIsCheckedAfterTheLogin as an example. At present AuthFlowVerify returns "A", the file ends as {"AccessToken":"A","RefreshToken":"R"}, and the test is over. With the new lines the answer carries a token from Jwt that expires in an hour, and the file must hold that token beside "R". A following probe must then print "ran\n" with two GetInfo calls that carry it. The text comparison stays as strict as before, and the comment's claim that the new tokens stay although the command did not run gains a practical meaning.

For the successful logins I prefer separate tests to longer versions of the existing ones. The first logs in at the terminal and then starts probe twice more, since reading the file once must not spoil it for another run. The second passes the credentials as flags and the MFA code through a pipe. In the table, a piped code is used only by rows that fail, so a script that logs in this way and succeeds deserves a case of its own. That test pins the whole list of operations as well as the output, in which the MFA prompt is followed by "ran".

The opposite case is worth stating too. When the server returns "A", the run that logged in uses it and succeeds. The next probe sends "A" at start-up, finds no expiry at the gate, and asks for a user name. With empty input it ends with status 1 and the error "please enter your username". Without this case, a change that made the gate trust every stored text would leave the successful cases green. I use only an opaque text here and not a login that returns an already expired token, because I would first have to check how the program treats that within the same run.

The refresh that cannot be written needs the most thought. The unprivileged child receives A2 but cannot store it, and the file keeps A1 and R1. What a user cares about is whether that pair can still be used once the file is writable. So I start the program again as the test's own user, let GetInfo refuse A1 once more, and let AuthRefreshToken hand out a new pair. The run should repeat GetInfo with the new token, print only the version line and store the new pair. One further probe then uses it.

The numbers in that test follow directly. The first run makes two calls, GetInfo and AuthRefreshToken. The second makes three: the refused GetInfo, the refresh and the repeated GetInfo. The list therefore has five entries. Index 2 must carry "A1" and index 4 the new token. I do not check how the refresh token travels in the request, because I would only be guessing at the field name.

In the table of failed logins, each row stores the old pair and must leave it there. Adding ExpectNextStartUpSends with "old" after the comparison of operations costs one short run per row. It has to come after that comparison, because its own GetInfo would otherwise appear in the row's list. A SCOPED_TRACE with the row's name keeps a failure inside the helper attributable, since the helper's own messages do not name the row.

In TokensThatCannotBeWrittenFailTheGate the handwritten ending gives way to the same helper. The new form is stricter: it also demands status 0, the exact version line and a single additional GetInfo, where the present lines look only at the last call's authorization. The two login answers that stay unused on that server do no harm, because the version run never asks for them.

In the refresh test the opening comment says that four calls are expected. That stays correct for the first run only, so I reword it. All of this changes the tests alone, and the expectations combine behaviour that the suite already relies on for single runs. The price is a number of extra child processes, which I accept, because handing the session from one process to the next is exactly what these cases are meant to observe.

@@ -86,6 +86,39 @@
     const std::string access = Jwt(ttl);
     tokens.Write("token", R"({"AccessToken":")" + access + R"(","RefreshToken":"R0"})");
     return access;
+  }
+  // Starts "probe" once more on `srv`, which zerra.conf has to name, and checks that the token file
+  // is enough for it: nobody is asked to log in, no token is fetched, and both GetInfo calls of the
+  // run carry `access`. The answers are scripted here.
+  void ExpectNextRunUses(MgmtServer& srv, const std::string& access) {
+    const size_t before = srv.Calls().size();
+    // One answer for start-up, one for the probe.
+    srv.Script("GetInfo", MgmtAnswer::ReplyJSON(kInfo));
+    srv.Script("GetInfo", MgmtAnswer::ReplyJSON(kInfo));
+    // Standard input is empty, so a login prompt would end this run with status 1.
+    const auto r = Run({"probe"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_EQ(r.err, "");
+    const auto calls = srv.Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    for (size_t i = before; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].operation, "GetInfo");
+      EXPECT_THAT(calls[i].metadata.at("authorization"), ElementsAre(access));
+    }
+  }
+  // The same for a token that the login gate does not accept: --version needs no login, so its one
+  // GetInfo shows what start-up read from the token file.
+  void ExpectNextStartUpSends(MgmtServer& srv, const std::string& access) {
+    const size_t before = srv.Calls().size();
+    srv.Script("GetInfo", MgmtAnswer::ReplyJSON(kInfo));
+    const auto r = Run({"--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "zerracli version v26.10.5\n");
+    const auto calls = srv.Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().operation, "GetInfo");
+    EXPECT_THAT(calls.back().metadata.at("authorization"), ElementsAre(access));
   }
   // Names of the recorded calls in the order of the server's list; comparing the whole list also
   // catches calls that should not have happened.
@@ -317,9 +350,9 @@
   EXPECT_THAT(Operations(), ElementsAre("GetInfo", "GetInfo"));
 }
 
-// Four calls are expected: GetInfo with a1 is refused, AuthRefreshToken fetches a2, GetInfo is
-// repeated with a2, and the probe makes its own GetInfo with a2. The file starts with mode 0644
-// and must end with 0600.
+// Four calls are expected in the first run: GetInfo with a1 is refused, AuthRefreshToken fetches
+// a2, GetInfo is repeated with a2, and the probe makes its own GetInfo with a2. The file starts
+// with mode 0644 and must end with 0600. The next run takes a2 from it and refreshes nothing.
 TEST_F(Zerracli, ExpiredTokenIsRefreshedAndTheFileTightened) {
   // Usable by its own expiry; the controller still refuses it.
   const std::string a1 = Jwt(std::chrono::hours(1));
@@ -347,6 +380,7 @@
   struct stat st {};
   ASSERT_EQ(stat(TokenFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectNextRunUses(server, a2);
 }
 
 // The server hands out a new pair, but the child cannot store it. The refresh then counts as
@@ -375,6 +409,26 @@
               HasSubstr("\nFailed to get info: session expired, please run `zerracli user login` again: "));
   EXPECT_THAT(Operations(), ElementsAre("GetInfo", "AuthRefreshToken"));
   EXPECT_EQ(zerra::testing::ReadFile(TokenFile()), R"({"AccessToken":"A1","RefreshToken":"R1"})");
+
+  // The pair that stayed behind is still good for a refresh: a run that may write the file gets a
+  // new pair with it, repeats GetInfo and stores what it got.
+  const std::string a2 = Jwt(std::chrono::hours(2));
+  server.Script("GetInfo", MgmtAnswer::Error("shared.auth.access_token_expired"));
+  server.Script("AuthRefreshToken",
+                MgmtAnswer::ReplyJSON(R"({"access_token":")" + a2 + R"(","refresh_token":"R2"})"));
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON(kInfo));
+  r = Run({"--version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "zerracli version v26.10.5\n");
+  // Two calls of the first run, then three of this one.
+  EXPECT_THAT(Operations(),
+              ElementsAre("GetInfo", "AuthRefreshToken", "GetInfo", "AuthRefreshToken", "GetInfo"));
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_THAT(calls[2].metadata.at("authorization"), ElementsAre("A1"));
+  EXPECT_THAT(calls[4].metadata.at("authorization"), ElementsAre(a2));
+  EXPECT_EQ(zerra::testing::ReadFile(TokenFile()), R"({"AccessToken":")" + a2 + R"(","RefreshToken":"R2"})");
+  ExpectNextRunUses(server, a2);
 }
 
 // The login gate.
@@ -391,6 +445,13 @@
 constexpr char kAuthenticated[] =
     R"({"state":"FLOW_STATE_AUTHENTICATED","token_set":{"access_token":"A","refresh_token":"R"}})";
 
+// As kAuthenticated, but with the given access token, for tests whose next run has to get past the
+// login gate with it.
+std::string AuthenticatedWith(const std::string& access) {
+  return R"({"state":"FLOW_STATE_AUTHENTICATED","token_set":{"access_token":")" + access +
+         R"(","refresh_token":"R"}})";
+}
+
 // Text that does not parse becomes a null value.
 json::Value Request(const zerra::testing::MgmtCall& call) {
   auto v = json::Parse(call.request_json);
@@ -398,7 +459,8 @@
 }
 
 // Scripts the answer to start-up's GetInfo, so that a test lists only what comes after it. A test
-// that starts the program again on the same server has to script another one.
+// that starts the program again on the same server has to script another one; the ExpectNext
+// helpers do so themselves.
 class ZerracliLogin : public Zerracli {
  protected:
   void SetUp() override {
@@ -514,6 +576,67 @@
   EXPECT_EQ(calls[3].operation, "AuthFlowMfaVerify");
   EXPECT_EQ(Request(calls[3]), json::Parse(R"({"flow_token":"f2","code":"123456"})").value());
   EXPECT_EQ(zerra::testing::ReadFile(TokenFile()), R"({"AccessToken":"A","RefreshToken":"R"})");
+}
+
+// A login is made once and then serves the runs after it: they take the token from the file and
+// neither ask for anything nor fetch another one.
+TEST_F(ZerracliLogin, LoginAtThePromptServesTheNextRuns) {
+  const std::string access = Jwt(std::chrono::hours(1));
+  server.Script("AuthFlowInit", MgmtAnswer::ReplyJSON(kVerifyRequired));
+  server.Script("AuthFlowVerify", MgmtAnswer::ReplyJSON(AuthenticatedWith(access)));
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON(kInfo));
+  Program p(ZERRACLI_PROBE, AtTerminal({"probe"}));
+  TypeCredentials(p);
+  auto r = p.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kPrompts) + "ran\n");
+  const auto calls = LoginCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(calls[2].metadata.at("authorization"), ElementsAre(access));
+  // Twice, because using the stored token must not spoil it for another run.
+  ExpectNextRunUses(server, access);
+  ExpectNextRunUses(server, access);
+}
+
+// The way a script logs in: credentials as flags and the MFA code through a pipe. Only the code is
+// prompted for, and the next run needs neither flags nor input.
+TEST_F(ZerracliLogin, FlagLoginWithAPipedMfaCodeServesTheNextRun) {
+  const std::string access = Jwt(std::chrono::hours(1));
+  server.Script("AuthFlowInit", MgmtAnswer::ReplyJSON(kVerifyRequired));
+  server.Script("AuthFlowVerify", MgmtAnswer::ReplyJSON(R"({"state":"FLOW_STATE_MFA_VERIFY","flow_token":"f2",
+      "available_mfa_methods":[{"method":"MFA_METHOD_EMAIL"}]})"));
+  server.Script("AuthFlowGetChallenge", MgmtAnswer::ReplyJSON("{}"));
+  server.Script("AuthFlowMfaVerify", MgmtAnswer::ReplyJSON(AuthenticatedWith(access)));
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON(kInfo));
+  auto o = Options({"probe", "--loginU", "alice", "--loginP", "pw"});
+  o.stdin_text = "123456\n";
+  auto r = zerra::testing::RunProgram(ZERRACLI_PROBE, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "This account requires MFA, please enter the code: \nran\n");
+  EXPECT_THAT(Operations(), ElementsAre("GetInfo", "AuthFlowInit", "AuthFlowVerify", "AuthFlowGetChallenge",
+                                        "AuthFlowMfaVerify", "GetInfo"));
+  EXPECT_EQ(zerra::testing::ReadFile(TokenFile()),
+            R"({"AccessToken":")" + access + R"(","RefreshToken":"R"})");
+  ExpectNextRunUses(server, access);
+}
+
+// The counterpart: "A" has no readable expiry, so it serves the run that fetched it, while the next
+// one sends it at start-up and is then asked to log in again.
+TEST_F(ZerracliLogin, TokenWithoutExpiryServesOnlyItsOwnRun) {
+  server.Script("AuthFlowInit", MgmtAnswer::ReplyJSON(kVerifyRequired));
+  server.Script("AuthFlowVerify", MgmtAnswer::ReplyJSON(kAuthenticated));
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON(kInfo));
+  auto r = Run({"probe", "--loginU", "alice", "--loginP", "pw"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ran\n");
+
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON(kInfo));
+  r = Run({"probe"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ZERRA CLI required user login to use\nPlease Enter Your username: \n");
+  EXPECT_THAT(r.err, StartsWith("Error: please enter your username\n"));
+  EXPECT_THAT(Operations(), ElementsAre("GetInfo", "AuthFlowInit", "AuthFlowVerify", "GetInfo", "GetInfo"));
+  EXPECT_THAT(server.Calls().back().metadata.at("authorization"), ElementsAre("A"));
 }
 
 // Each row stops the login at a different point. Whatever the point, the run ends with status 1,
@@ -601,6 +724,9 @@
     // empty code, for example, AuthFlowMfaVerify must not appear.
     want.insert(want.end(), c.operations.begin(), c.operations.end());
     EXPECT_EQ(ops, want) << c.name;
+    // The next start-up still reads the old pair. This comes last, since it adds a call to the list.
+    SCOPED_TRACE(c.name);
+    ExpectNextStartUpSends(srv, "old");
   }
 }
 
@@ -760,17 +886,21 @@
 
 // Required flags are checked later than the argument count: the login comes first, and only then
 // is the absent --x reported. The new tokens stay in the file although the command did not run. No
-// second GetInfo is scripted, because the probe's body is not reached.
+// second GetInfo is scripted for that run, because the probe's body is not reached. The user can
+// then correct the command without logging in again.
 TEST_F(ZerracliLogin, RequiredFlagIsCheckedAfterTheLogin) {
+  const std::string access = Jwt(std::chrono::hours(1));
   server.Script("AuthFlowInit", MgmtAnswer::ReplyJSON(kVerifyRequired));
-  server.Script("AuthFlowVerify", MgmtAnswer::ReplyJSON(kAuthenticated));
+  server.Script("AuthFlowVerify", MgmtAnswer::ReplyJSON(AuthenticatedWith(access)));
   Program p(ZERRACLI_PROBE, AtTerminal({"probe-req"}));
   TypeCredentials(p);
   auto r = p.Wait();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kPrompts);
   EXPECT_THAT(r.err, StartsWith("Error: required flag(s) \"x\" not set\n"));
-  EXPECT_EQ(zerra::testing::ReadFile(TokenFile()), R"({"AccessToken":"A","RefreshToken":"R"})");
+  EXPECT_EQ(zerra::testing::ReadFile(TokenFile()),
+            R"({"AccessToken":")" + access + R"(","RefreshToken":"R"})");
+  ExpectNextRunUses(server, access);
 }
 
 // Whether the token file can be written is checked before the login starts, with flags as well as
@@ -813,12 +943,9 @@
   EXPECT_THAT(prompted.err, HasSubstr("ZERRACLI_TOKEN_FILE"));
   EXPECT_THAT(Operations(), ElementsAre("GetInfo", "GetInfo"));
 
-  // The next run still finds the old pair.
-  server.Script("GetInfo", MgmtAnswer::ReplyJSON(kInfo));
-  Run({"--version"});
-  // This run is not unprivileged and sends "old", which shows that the failed logins left the file
-  // usable.
-  EXPECT_THAT(server.Calls().back().metadata.at("authorization"), ElementsAre("old"));
+  // The next run is not unprivileged and still finds the old pair, which shows that the failed
+  // logins left the file usable.
+  ExpectNextStartUpSends(server, "old");
 }
 
 // With mode 0600 the other user cannot even read the file. GetConfig fails on that at once, so the
